The helpers that open directories and files below a home keep each new descriptor in a bare integer, and report failure through errno. If memory runs out while a path is being walked, or while the displayed path of an opened directory is being built, the descriptor is never closed. The reason for a failure also has to survive cleanup that runs before anyone reads it. Rework this so that a descriptor opened here is closed whichever way the function is left, and the reason travels with the failed result. Results, error kinds and the -1/errno contract of `open_beneath` must stay as they are.

The opening code has two jobs that it currently does by hand: it keeps track of which descriptor has to be closed, and it keeps errno intact until somebody turns it into an error. Both are correct on the ordinary paths, but each depends on the order of statements, and the first one fails when an exception is thrown.

The clearest case is the end of `Dir::open_dir`. The function holds the new descriptor in `int fd` and finishes with `return Dir(fd, path_of(rel))`. `path_of` builds a new path and therefore allocates. If that allocation throws `std::bad_alloc`, no `Dir` exists yet, so nobody closes the descriptor. `Dir::open` has the same problem with `return Dir(fd, path)`, because the path is copied into the constructor's argument.

`open_steps` has a second form of it. From the second step on, `cur` is a descriptor that the walk opened itself, and `name.assign(steps[i])` at the top of the loop may have to grow the string. If that throws, `cur` is lost. `read_file` shows that exceptions are meant to be covered here, since its local `Closer` closes the file on every way out, "exceptions included". The other functions have no such protection.

The errno side is fragile rather than broken in an obvious way. `open_steps` saves errno, closes the parent and restores errno before it returns -1. After that, the destructor of `name` still runs, and in `open_beneath` so does that of `steps`. These release memory, and not every C library promises that `free` leaves errno alone. The caller reads errno only after all of that, so the careful save and restore does not quite cover the distance it is meant to cover.

I want one small type that answers both questions. `Opened` holds either a descriptor, which its destructor closes, or the errno of the failure. It is move-only in effect, because declaring the move operations suppresses copying. `release()` hands the descriptor to a new owner and leaves -1 behind. With this type, `retry_openat` copies errno straight after its loop, and nothing that runs later can change the recorded value.

I considered extending `Closer` to the other functions instead. That would fix the leaks, but a guard that always closes does not suit functions whose purpose is to return the descriptor, and errno would still need the manual saving. Returning `Result<Dir, ReadError>` from the low-level helpers does not fit either: they also open files, and `open_beneath` has to look at the raw errno to decide whether to fall back. An errno stored beside the descriptor is exactly what those decisions need.

`open_beneath` is declared in the header with a fixed contract: a descriptor, or -1 with errno set. I cannot change that, and the home walk probably relies on it. So its body moves into an internal function, `open_without_links`, that returns an `Opened`, and `open_beneath` becomes a thin wrapper. The wrapper writes `err()` into errno on failure and returns `release()`, which is -1 in that case. The only destructor left to run there belongs to an `Opened` without a descriptor, which calls nothing, so errno is still right when the caller reads it.

The step walk becomes simpler once ownership is settled. The loop now covers only the steps before the last one, and the last is opened after it. `parent` owns the most recent intermediate descriptor, while `from` is only the number to open from and starts as `dirfd`. The caller's `dirfd` is therefore never put into an `Opened` and cannot be closed by accident. Move assignment swaps, so the previous parent ends up in `next` and is closed when that iteration ends, which keeps the limit of two open descriptors in the chain.

Taking the last step out of the loop relies on `steps` not being empty, because `steps.back()` needs an element. `open_without_links` calls the walk only after `split_steps` has accepted the path, and a refused path returns EXDEV before that, as it does today. I still want to confirm that `split_steps` refuses a path without any real step, but its role suggests that it does.

Take `open_dir("project/node_modules")` on a kernel with openat2, and suppose the call returns descriptor 7. Today 7 sits in `fd`, and if `path_of` throws, 7 stays open for the rest of the process. With the new code, 7 belongs to `dir`, and `label` is built before `release()` is called. If building `label` throws, the destructor of `dir` closes 7. If it succeeds, moving a path does not throw, so 7 passes to the returned `Dir` without a gap. The order matters: calling `release()` in the same argument list as a path copy could bring the leak back.

Now take `read_file("link/package.json", Links::NoFollow)` in the step-by-step form, where `link` is a symbolic link. Today `fstat` reports a link, `err` becomes ELOOP, the descriptor is closed, errno is set to ELOOP, then saved and restored, and -1 is returned through two functions. In the new form the walk returns `{-1, ELOOP}` directly, and the destructor of `next` closes the O_PATH descriptor. `file_error` receives ELOOP in both forms, so the caller gets the same error.

The fallback decisions must keep their exact conditions. ENOSYS is still remembered, EPERM and E2BIG still lead to the walk without being remembered, and any other errno is returned as the answer. The openat2 loop still makes eight attempts and ends with EAGAIN. The second try for a search-only directory still happens only for EACCES. I can write that as `dir.err() == EACCES` without checking for failure first, because the constructor stores 0 whenever the descriptor is valid.

In `read_file`, the `Closer` struct becomes redundant, since `file` now owns the descriptor in both link modes. `read_regular_fd` leaves the descriptor open, as its declaration says, so there is no double close. The comment at the top of the file also needs to change: it says that failures travel as errno and that errno must survive cleanup, which stops being true inside this file.

The existing tests already switch between openat2 and the step-by-step form through `force_step_by_step_open`, so they should pin the unchanged results in both. A useful addition would count the entries of `/proc/self/fd` before and after a series of failing and succeeding opens, including a link in the middle of a three-step path. The allocation failures are harder to reach. A test with a replaced `operator new` that throws on the nth call could run `open_dir` until it succeeds, and check after each `std::bad_alloc` that the number of open descriptors has not grown.

@@ -20,10 +20,11 @@
 
 // Reads directories and files relative to an open directory descriptor, so that a directory
 // renamed or swapped later does not redirect work already anchored to it. Lookups that must not
-// follow links go through open_beneath, which asks the kernel's openat2 to refuse links and
+// follow links go through open_without_links, which asks the kernel's openat2 to refuse links and
 // escapes and otherwise walks the path one step at a time; lookups that may follow links use plain
-// openat or fstatat. Failures travel as errno up to dir_error or file_error, which turn them into
-// a ReadError, so errno must survive any cleanup on the way. Each Dir owns its descriptor and
+// openat or fstatat. A new descriptor belongs to an Opened until a Dir or the caller of
+// open_beneath takes it over; a failed open keeps its errno there for dir_error or file_error,
+// which turn it into a ReadError. Each Dir owns its descriptor and
 // carries a path that serves only as a label after opening. The two flags below are shared by all
 // threads and only choose which of the two open methods is used.
 std::atomic<bool> g_openat2_missing{false};
@@ -63,59 +64,67 @@
     return !steps.empty();
 }
 
-// The caller reads errno straight after a failure, so nothing may run between the last openat and
-// the return.
-int retry_openat(int dirfd, const char* name, int flags) {
+// A descriptor that nobody else owns yet, closed by the destructor, or the errno of the failure
+// that left none.
+class Opened {
+public:
+    Opened() = default;
+    Opened(long fd, int err) : fd_(static_cast<int>(fd)), err_(fd < 0 ? err : 0) {}
+    Opened(Opened&& other) noexcept : fd_(other.release()), err_(other.err_) {}
+    Opened& operator=(Opened&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(err_, other.err_);
+        return *this;
+    }
+    ~Opened() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int err() const { return err_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int err_ = 0;
+};
+
+Opened retry_openat(int dirfd, const char* name, int flags) {
     int fd;
     do {
         fd = ::openat(dirfd, name, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return {fd, errno};
 }
 
 // openat step by step: every step but the last as an O_PATH descriptor
 // checked to be a directory and no link, the last with `flags|O_NOFOLLOW`.
-int open_steps(int dirfd, const std::vector<std::string_view>& steps, int flags) {
+Opened open_steps(int dirfd, const std::vector<std::string_view>& steps, int flags) {
     // For a/b/c, a is opened from dirfd, b from a and c from b, and each parent is closed once its
     // child has been tried. At most two descriptors of the chain are open at a time, and the
     // caller's dirfd is never closed here.
-    int cur = dirfd;
+    Opened parent;
+    int from = dirfd;
     std::string name;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         name.assign(steps[i]);
-        const bool last = i + 1 == steps.size();
-        int fd;
-        if (last) {
-            fd = retry_openat(cur, name.c_str(), flags | O_NOFOLLOW);
-        } else {
-            // O_PATH needs no read permission on the intermediate directory. Together with
-            // O_NOFOLLOW it succeeds on a link and yields the link itself, so the fstat below is
-            // what stops the walk there.
-            fd = retry_openat(cur, name.c_str(), O_PATH | O_NOFOLLOW);
-            if (fd >= 0) {
-                struct stat st {};
-                int err = 0;
-                if (::fstat(fd, &st) != 0) err = errno;
-                else if (S_ISLNK(st.st_mode)) err = ELOOP;
-                else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
-                if (err != 0) {
-                    ::close(fd);
-                    fd = -1;
-                    errno = err;
-                }
-            }
-        }
-        // close may overwrite errno, which still has to tell the caller why this step failed.
-        const int saved = errno;
-        if (cur != dirfd) ::close(cur);
-        errno = saved;
-        if (fd < 0) return -1;
-        cur = fd;
-    }
-    return cur;
-}
-
-int open_with_openat2(int dirfd, const std::string& rel, int flags) {
+        // O_PATH needs no read permission on the intermediate directory. Together with O_NOFOLLOW
+        // it succeeds on a link and yields the link itself, so the fstat below is what stops the
+        // walk there.
+        Opened next = retry_openat(from, name.c_str(), O_PATH | O_NOFOLLOW);
+        if (!next.ok()) return next;
+        struct stat st {};
+        if (::fstat(next.fd(), &st) != 0) return {-1, errno};
+        if (S_ISLNK(st.st_mode)) return {-1, ELOOP};
+        if (!S_ISDIR(st.st_mode)) return {-1, ENOTDIR};
+        parent = std::move(next);
+        from = parent.fd();
+    }
+    name.assign(steps.back());
+    return retry_openat(from, name.c_str(), flags | O_NOFOLLOW);
+}
+
+Opened open_with_openat2(int dirfd, const std::string& rel, int flags) {
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     // NO_SYMLINKS covers every component, not just the last as O_NOFOLLOW does, and BENEATH makes
@@ -123,15 +132,13 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: the kernel could not tell a concurrent rename from an
         // escape; try again.
-        if (errno != EINTR && errno != EAGAIN) return -1;
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) return {fd, errno};
     }
     // Eight interrupted or raced attempts end as EAGAIN, which the callers report as an Io error,
     // not as a missing file.
-    errno = EAGAIN;
-    return -1;
+    return {-1, EAGAIN};
 }
 
 ReadError fail(ReadError::Kind kind, int err, std::string message) { return ReadError{kind, err, std::move(message)}; }
@@ -175,33 +182,37 @@
     return EntryType::Other;
 }
 
-}  // namespace
-
-int open_beneath(int dirfd, std::string_view rel, int flags) {
+// open_beneath with the errno kept beside the descriptor.
+Opened open_without_links(int dirfd, std::string_view rel, int flags) {
     std::vector<std::string_view> steps;
-    if (!split_steps(rel, steps)) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (!split_steps(rel, steps)) return {-1, EXDEV};
     // Relaxed order is enough because no other data depends on the flags; a thread that sees an
     // old value at worst makes one more refused call.
     if (!g_force_steps.load(std::memory_order_relaxed) && !g_openat2_missing.load(std::memory_order_relaxed)) {
         const std::string text(rel);
-        const int fd = open_with_openat2(dirfd, text, flags);
-        if (fd >= 0) return fd;
-        const int err = errno;
+        Opened opened = open_with_openat2(dirfd, text, flags);
+        if (opened.ok()) return opened;
+        const int err = opened.err();
         if (err == ENOSYS) {
             // Only ENOSYS is remembered for the rest of the process. EPERM and E2BIG also lead to
             // the step-by-step walk, but the next call tries openat2 again.
             g_openat2_missing.store(true, std::memory_order_relaxed);
         } else if (err != EPERM && err != E2BIG) {
             // A plain answer about the path (ENOENT, ELOOP, EACCES, ...).
-            errno = err;
-            return -1;
+            return opened;
         }
         // A filter that refuses the call: the step-by-step form gives the answer.
     }
     return open_steps(dirfd, steps, flags);
+}
+
+}  // namespace
+
+int open_beneath(int dirfd, std::string_view rel, int flags) {
+    Opened opened = open_without_links(dirfd, rel, flags);
+    // Set last: without a descriptor there is no close left that could overwrite it.
+    if (!opened.ok()) errno = opened.err();
+    return opened.release();
 }
 
 void force_step_by_step_open(bool on) { g_force_steps.store(on, std::memory_order_relaxed); }
@@ -240,10 +251,12 @@
     // O_NOFOLLOW guards only the last component; links in the parent directories of `path` are
     // still followed.
     const int nofollow = links == Links::NoFollow ? O_NOFOLLOW : 0;
-    int fd = retry_openat(AT_FDCWD, path.c_str(), kDirFlags | nofollow);
-    if (fd < 0 && errno == EACCES) fd = retry_openat(AT_FDCWD, path.c_str(), kSearchOnlyFlags | nofollow);
-    if (fd < 0) return dir_error(errno);
-    return Dir(fd, path);
+    Opened dir = retry_openat(AT_FDCWD, path.c_str(), kDirFlags | nofollow);
+    if (dir.err() == EACCES) dir = retry_openat(AT_FDCWD, path.c_str(), kSearchOnlyFlags | nofollow);
+    if (!dir.ok()) return dir_error(dir.err());
+    // Copying the path may throw, so it happens while `dir` still owns the descriptor.
+    std::filesystem::path label = path;
+    return Dir(dir.release(), std::move(label));
 }
 
 // Takes ownership: the returned Dir closes `fd`, so the caller must not. Nothing checks that
@@ -309,20 +322,22 @@
 
 Result<Dir, ReadError> Dir::open_dir(std::string_view rel, Links links) const {
     if (fd_ < 0) return dir_error(EBADF);
-    int fd;
+    Opened dir;
     if (links == Links::NoFollow) {
-        fd = open_beneath(fd_, rel, kDirFlags);
+        dir = open_without_links(fd_, rel, kDirFlags);
         // Only EACCES earns a second try; the handle it gives works for opening and stat, not for
         // listing.
-        if (fd < 0 && errno == EACCES) fd = open_beneath(fd_, rel, kSearchOnlyFlags);
+        if (dir.err() == EACCES) dir = open_without_links(fd_, rel, kSearchOnlyFlags);
     } else {
         if (rel.empty()) return dir_error(ENOENT);
         const std::string text(rel);
-        fd = retry_openat(fd_, text.c_str(), kDirFlags);
-        if (fd < 0 && errno == EACCES) fd = retry_openat(fd_, text.c_str(), kSearchOnlyFlags);
-    }
-    if (fd < 0) return dir_error(errno);
-    return Dir(fd, path_of(rel));
+        dir = retry_openat(fd_, text.c_str(), kDirFlags);
+        if (dir.err() == EACCES) dir = retry_openat(fd_, text.c_str(), kSearchOnlyFlags);
+    }
+    if (!dir.ok()) return dir_error(dir.err());
+    // Built before the release, as in Dir::open.
+    std::filesystem::path label = path_of(rel);
+    return Dir(dir.release(), std::move(label));
 }
 
 Result<Dir, ReadError> Dir::open_dir(std::span<const std::string> steps, Links links) const {
@@ -340,22 +355,17 @@
 
 Result<std::string, ReadError> Dir::read_file(std::string_view rel, Links links, std::uint64_t cap) const {
     if (fd_ < 0) return file_error(EBADF, links);
-    int fd;
+    Opened file;
     if (links == Links::NoFollow) {
-        fd = open_beneath(fd_, rel, kFileFlags);
+        file = open_without_links(fd_, rel, kFileFlags);
     } else {
         if (rel.empty()) return file_error(ENOENT, links);
         const std::string text(rel);
-        fd = retry_openat(fd_, text.c_str(), kFileFlags);
-    }
-    if (fd < 0) return file_error(errno, links);
-    // read_regular_fd leaves the descriptor open, so this closes it on every way out, exceptions
-    // included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    return read_regular_fd(fd, cap);
+        file = retry_openat(fd_, text.c_str(), kFileFlags);
+    }
+    if (!file.ok()) return file_error(file.err(), links);
+    // read_regular_fd leaves the descriptor open; `file` closes it on every way out.
+    return read_regular_fd(file.fd(), cap);
 }
 
 std::optional<struct stat> Dir::stat() const {
